The heads of connectors lose their direction when the piece of line at that end is very short. If an adjust value or a flat frame puts the corner next to a tip of a bent connector exactly on the tip, the head has nothing to point away from. On a curved connector, a head longer than the end segment is aimed by that segment alone, so it sits askew to the curve behind it. Heads should follow the line in these cases as well, because they show readers where a connector leads. Connectors with longer end pieces must look as they do now.

A head is placed by two points, its tip and the point it comes from, and `LineEndPoints` carries both for each end. For types 20 and 32 to 36, `BentCorners` fills them in by hand. The tips are always `Pt(R, B)` and `Pt(L, T)`, and each case names the corners next to them as `endFrom` and `startFrom`. For types 37 to 40, `DrawConnector` calls `FindPointAtDistance` on the last and the first segment of the path, with the head's length as the distance.

The bent cases assume that the neighbouring corner differs from the tip, and nothing guarantees that. Take type 34 in a frame from (0, 0) to (2000, 1000) with the first adjust value at 0. Then `x1` is 0 and the corners are (0, 0), (0, 0), (0, 1000) and (2000, 1000). `startFrom` is `Pt(x1, T)`, which is (0, 0), the same point as `startTip`. Two equal points give no direction, so whatever `DrawLineEndHeads` makes of them is probably arbitrary, although the visible line clearly leaves the start vertically.

The same happens at the other end when the adjust value is 21600: `x1` is 2000, and `endFrom` and `endTip` are both (2000, 1000). Type 33 gets there without any adjust value, because in a frame of zero height its middle corner `Pt(R, T)` coincides with the end. Types 35 and 36 do it through `y1` and `x3`. This is one weakness shared by the bent cases, so I don't want a special condition in each of them.

The corner list already holds everything a head needs. Its first and last entries are the tips, and in every case the hand-written from points are simply the second and the second-to-last corner. I therefore let `BentCorners` return only corners and derive the four points in a new helper, `CornerEnds`. It walks inward from each tip and stops at the first corner that differs from it. In the type 34 example with adjust value 0, `startFrom` becomes (0, 1000), and with 21600 `endFrom` becomes (2000, 0). Both lie along the piece that is really drawn at that end.

An alternative is to drop duplicate corners before the lines are added. That would settle the direction too, but it would also change the segments of the path, and the outline is not at fault. Comparing with `==` is safe here, because the corners come from whole-number coordinates through `Pt`, so corners that coincide are exactly equal. If all corners coincide, the from points stay on the tips, which is also what the present lines give for a frame without any extent.

Curves have a related problem with a different cause. `FindPointAtDistance` on a quadratic returns the first of 101 samples, walked from the chosen end, that is nearer to the tip than the distance. For the end head it walks from the segment's start. If the whole segment lies inside the head's length, the very first sample qualifies, and the from point is just the start of that segment. The head then follows a short chord near the tip, although its rear reaches further back along the curve.

As an example, say the head is 100 twips long, the last segment starts 60 twips from the tip, and the segment before it starts 140 twips away. Today `endFrom` is the point 60 twips away. What I want is the first sample nearer than 100 on the segment before, which is about where the rear of the head meets the curve. So I step back from the last segment while the preceding segment ends inside the head's length, and mirror this from the first segment for the start head.

I test the end that faces the tip on the next candidate, not the far end of the current segment. That way a segment is chosen only if its near end already lies inside the length, so the search has a sample to find even if two arcs were to meet with a small rounding difference. The comparison is strict, like the one in `FindPointAtDistance`. A length of 0 never advances, because no distance is below 0. If the head is longer than the whole curve, the walk stops at the last segment available and the head points from the far end of the curve.

Ordinary connectors keep their results. With distinct corners, `CornerEnds` stops at the neighbouring corner, which is the point each case names today. With end segments at least as long as their heads, the indices stay at the last and first segment, and the calls receive the same arguments. The guard for a curve without segments has to stay, since `segments.size() - 1` must not be evaluated on an empty vector. The comments that credit `BentCorners` with the from points, or mention `back()` and `front()`, have to be corrected.

Tests should pin type 34 with adjust values 0 and 21600, type 33 in a flat frame, and one bent connector with the default adjust values that must not change. For curves, a small type 40 with long heads covers the walk over several segments, and a large one shows that the heads stay where they are. `std::hypot` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -3,9 +3,10 @@
  * DrawMorePresetShapes picks a drawer by type number. For a connector, DrawConnector lays down the
  * line first, either from the corner list of BentCorners or from the quarter arcs of DrawCurved,
  * and adds the heads to the list afterwards. A head needs its tip and a point it comes from:
- * BentCorners supplies both directly, while for a curve the second point is searched along the end
- * segments, so these must exist by then.
+ * CornerEnds takes both from the corner list, while for a curve the second point is searched along
+ * the segments next to the tip, so these must exist by then.
  */
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -70,34 +71,41 @@
   }
 }
 
-// Corners of a straight or bent connector, and where its heads point from.
-std::vector<Point2D> BentCorners(int type, const Shape& shape, const PresetFrame& f, LineEndPoints& ends) {
+// Corners of a straight or bent connector, from its start to its end. Neighbours may coincide.
+std::vector<Point2D> BentCorners(int type, const Shape& shape, const PresetFrame& f) {
   const int64_t L = f.left, T = f.top, R = f.right, B = f.bottom, W = f.Width(), H = f.Height();
   const int64_t x1 = L + Scale(PresetGeometry::Adjust(shape, 1, 10800), W);
   const int64_t y1 = T + Scale(PresetGeometry::Adjust(shape, 2, 10800), H);
   const int64_t x3 = L + Scale(PresetGeometry::Adjust(shape, 3, 10800), W);
-  // The tips are the same for all types; each case sets the from points to the corners next to
-  // them, so that a head lies along the first or last piece.
-  ends.endTip = Pt(R, B), ends.startTip = Pt(L, T);
   switch (type) {
     case 33:
-      ends.endFrom = ends.startFrom = Pt(R, T);
       return {Pt(L, T), Pt(R, T), Pt(R, B)};
     case 34:
-      ends.endFrom = Pt(x1, B), ends.startFrom = Pt(x1, T);
       return {Pt(L, T), Pt(x1, T), Pt(x1, B), Pt(R, B)};
     case 35:
-      ends.endFrom = Pt(R, y1), ends.startFrom = Pt(x1, T);
       return {Pt(L, T), Pt(x1, T), Pt(x1, y1), Pt(R, y1), Pt(R, B)};
     case 36:
-      ends.endFrom = Pt(x3, B), ends.startFrom = Pt(x1, T);
       return {Pt(L, T), Pt(x1, T), Pt(x1, y1), Pt(x3, y1), Pt(x3, B), Pt(R, B)};
-    // Types 20 and 32 arrive here: one straight line, each head pointing away from the opposite
-    // end.
+    // Types 20 and 32 arrive here: one straight line.
     default:
-      ends.endFrom = Pt(L, T), ends.startFrom = Pt(R, B);
       return {Pt(L, T), Pt(R, B)};
   }
+}
+
+// The tips at the first and last corner, and where the heads point from: the nearest corner along
+// the line that differs from the tip. An adjust value of 0 or 21600 or a flat frame can put the
+// neighbouring corner on the tip, and the head then lies along the next piece that has a length.
+// If all corners coincide, the from points stay on the tips.
+LineEndPoints CornerEnds(const std::vector<Point2D>& corners) {
+  LineEndPoints ends;
+  ends.endTip = ends.endFrom = corners.back(), ends.startTip = ends.startFrom = corners.front();
+  for (size_t i = corners.size() - 1; i > 0 && ends.endFrom == ends.endTip; --i) {
+    ends.endFrom = corners[i - 1];
+  }
+  for (size_t i = 1; i < corners.size() && ends.startFrom == ends.startTip; ++i) {
+    ends.startFrom = corners[i];
+  }
+  return ends;
 }
 
 }  // namespace
@@ -115,20 +123,33 @@
     DrawCurved(type, shape, f, line);
     e.endTip = e.endFrom = Pt(f.right, f.bottom), e.startTip = e.startFrom = Pt(f.left, f.top);
   } else {
-    const std::vector<Point2D> corners = BentCorners(type, shape, f, e);
+    const std::vector<Point2D> corners = BentCorners(type, shape, f);
+    e = CornerEnds(corners);
     // The last corner is not joined to the first, so the connector stays open.
     for (size_t i = 0; i + 1 < corners.size(); ++i) AddLine(line, corners[i], corners[i + 1]);
   }
   list->AddPath(std::move(path));
   const LineEnds ends = PresetGeometry::ReadLineEnds(shape, f.presentation, f.slide);
   // A curve whose radii are all zero has no segments, as type 37 in a frame without width and
-  // height. The test keeps back() and front() off an empty vector, and the from points then stay
-  // on the tips.
+  // height. The test keeps both searches off an empty vector, and the from points then stay on the
+  // tips.
   if (type >= 37 && type <= 40 && !line.GetSegments().empty()) {
-    line.GetSegments().back()->FindPointAtDistance(e.endTip.GetX(), e.endTip.GetY(), ends.end.length,
-                                                   e.endFrom, true);
-    line.GetSegments().front()->FindPointAtDistance(e.startTip.GetX(), e.startTip.GetY(), ends.start.length,
-                                                    e.startFrom, false);
+    const PathSegmentList& segments = line.GetSegments();
+    const auto within = [](const Point2D& p, const Point2D& tip, double length) {
+      return std::hypot(p.GetX() - tip.GetX(), p.GetY() - tip.GetY()) < length;
+    };
+    // An end segment can be shorter than its head. Each search therefore moves away from the tip
+    // while the next segment still begins inside the head's length, so that the from point lies
+    // about that length away on the curve.
+    size_t last = segments.size() - 1, first = 0;
+    while (last > 0 && within(segments[last - 1]->EndPoint(), e.endTip, ends.end.length)) --last;
+    while (first + 1 < segments.size() &&
+           within(segments[first + 1]->StartPoint(), e.startTip, ends.start.length)) {
+      ++first;
+    }
+    segments[last]->FindPointAtDistance(e.endTip.GetX(), e.endTip.GetY(), ends.end.length, e.endFrom, true);
+    segments[first]->FindPointAtDistance(e.startTip.GetX(), e.startTip.GetY(), ends.start.length,
+                                         e.startFrom, false);
   }
   DrawLineEndHeads(e, ends, *list);
   return list;
